Several calculator tests state a full result but check only part of it, so a wrong value can pass. Reading a type tag or a string's byte looks at the integer payload and ignores the value's own tag. Casting a reference checks ownership but not the converted value. The test that copies within one array lists expected values the loop doesn't read, and takes the real ones from a second table matched by position. The move and own-tag cast checks have similar gaps. These tests should compare the whole value, so that a regression fails where it happens.

The clearest case is the type query. After CVar_Type succeeds, the test compares only t->v.i with r.tag, although the comment says the tag is left "as an Int". Nothing checks that t became an Int. For an Empty source the expected number is 0, and a zero-initialised Empty value already reads 0 in v.i. A CVar_Type that returned 0 and did nothing at all would pass that row.

The reference casts have a different hole. The loop casts a reference to "17" to the targets 0 to 4 and checks the status and OwnsAll. OwnsAll says who owns the storage, not what the value is, and it returns true for any value that is neither a Str nor an Arr. A cast to target 1 that produced 0 instead of 17 would pass today, and so would one that produced an Empty value.

The cast of aref to its own tag is similar. It checks the status, OwnsAll and that the block differs from before. An owned array with no elements, or with the wrong ones, satisfies all three. The comment promises a deep copy of arr, so the contents are exactly what has to be compared.

The test that copies within one array is awkward in another way. Its Row has an expect text that the loop never reads. The value actually compared comes from expected[i], a second table whose string keys only name the entries. The two tables are in the same order now, so the present checks are correct. Reordering rows would pair a copy with the wrong value, and adding a row alone would index past the end of expected.

What these places share is that a result has to be compared whole. The test helpers already offer most of this, because ImageHex turns a value into hex text and the Make builders construct the expected value. I therefore add one small predicate in the anonymous namespace, SameValue, which takes the actual value and a Make. It returns a testing::AssertionResult, so a failure says what differed and each call can still append its row name.

SameValue compares the tag first and the image second. ImageHex gives an empty text for a value that cannot be written, so two different values without an image could otherwise look equal. Checking the tag first also means that a value of the wrong kind is reported as such instead of as two strings of hex. The tags are copied into local variables because CVar is packed, and streaming a field directly could bind a reference to it.

I considered adding a tag check beside each payload read instead. That would be enough for the integer results, but not for the arrays, where the nested elements matter as well. It would also be easy to forget in the next test. Ownership stays a separate OwnsAll check, because it is a different promise. CVar_TypeName, for example, is described as leaving a string, with no word on who owns the text, so I do not demand ownership there.

Take the Empty source again, with a CVar_Type that does nothing. Under the present lines t->v.i is 0, r.tag is 0, and the comparison passes. Under the new lines SameValue builds Int(0), whose tag is 1, finds tag 0 in t, and fails with "tag 0 instead of 1". With a correct CVar_Type, t is an Int holding 0 and both the tag and the image agree.

For the reference casts, take "17" to target 1. The present check accepts any result that OwnsAll accepts, so Int 0 and Int 17 are equally good. The new row states Int(17), and an Int 0 gives the right tag but a different image, so it fails. The other string rows state Empty, Dbl(17.0), Str("17") and a one-element array holding "17", which is what each target means for that text.

I also give each reference cast its own owner and release the converted value before reading that owner again. The present test reads the owner once, after all five casts, so damage is not tied to a target. With an inner scope, a result that still shared the owner's block would release it before the owner is compared, and a sanitizer build should then report the read. Two array rows, to Empty and to Arr, cover a shared block that has contents of its own.

In the own-tag test I keep the pointer comparisons, since they show which cast replaced a block. I add the contents of aref, arr and owner after the casts. After r1 and r2 are emptied, the present lines look only at owner, although r2 refers to arr. The new lines compare both owners there.

The move test reads text through Text, which trusts that the value is a string. The first move starts from an array whose element replaces it, so the tag has to change from Arr to Str along with the payload. Comparing with Str("keep") pins that down, and OwnsAll confirms that the moved text belongs to its new holder. The byte read from a string is likewise compared with Int(r.byte), so 0xFF has to arrive as the Int 255.

The refusal of tag 77 is commented as leaving the value unchanged, but only raw.type is checked. I fill the payload with 0xAB through Raw and compare all the bytes with a second copy after each of the two calls. SameValue does not fit here, because an unregistered value probably has no image, so a plain std::memcmp is the honest comparison. The tag check stays as well.

Each expectation follows from what the tests already state about casts, copies, moves and references, so I expect the library to meet them without a change. The one inference is that CVarGetChar stores a real Int and not merely a number in v.i, which is probably so, because v.i is the payload of an Int. No status check is dropped, and the values in the array-copy test are the same four as before, now stored in the row they belong to.

@@ -35,6 +35,25 @@
 CStr S(const std::string& s) {
     CStr c{const_cast<char*>(s.data()), int32_t(s.size()), 1};
     return c;
+}
+
+// Compares a whole value, not just one payload field, with the one that want builds. The tags are
+// compared first: a value that cannot be written has an empty image, so images alone could call
+// two different values equal. Who owns the storage is a separate question, left to OwnsAll.
+testing::AssertionResult SameValue(const CVar* got, const Make& want) {
+    Val wanted;
+    want(&wanted.v);
+    // Plain copies, since streaming a field of the packed CVar would bind a reference to it.
+    const int32_t gotTag = got->type;
+    const int32_t wantTag = wanted->type;
+    if (gotTag != wantTag)
+        return testing::AssertionFailure() << "tag " << gotTag << " instead of " << wantTag;
+    const std::string gotImage = ImageHex(got);
+    const std::string wantImage = ImageHex(&wanted.v);
+    if (gotImage != wantImage)
+        return testing::AssertionFailure()
+               << "image [" << gotImage << "] instead of [" << wantImage << "]";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -182,35 +201,30 @@
 }
 
 TEST(calcVar, CopiesIntoAndOutOfTheirOwnArrays) {
-    struct Row { const char* what; int into; int from; const char* expect; };
-    // into/from: -1 the array itself, k its element k.
+    struct Row { const char* what; int into; int from; Make expect; };
+    // into/from: -1 the array itself, k its element k. Each row starts from a fresh [1,[2]] and
+    // carries the value that its own copy must leave in the array.
     const std::vector<Row> rows = {
-        {"array into its array element", 1, -1, "[1,[1,[2]]]"},
-        {"array into its scalar element", 0, -1, "[[1,[2]],[2]]"},
-        {"element into its array", -1, 1, "[2]"},
-        {"element into a sibling", 0, 1, "[[2],[2]]"},
+        // The source has to be read before the old [2] is freed, giving [1,[1,[2]]].
+        {"array into its array element", 1, -1,
+         Arr({Int(1), Arr({Int(1), Arr({Int(2)})})})},
+        // Gives [[1,[2]],[2]].
+        {"array into its scalar element", 0, -1,
+         Arr({Arr({Int(1), Arr({Int(2)})}), Arr({Int(2)})})},
+        // [2] must be taken before the outer block that contains it goes.
+        {"element into its array", -1, 1, Arr({Int(2)})},
+        // Gives [[2],[2]].
+        {"element into a sibling", 0, 1, Arr({Arr({Int(2)}), Arr({Int(2)})})},
     };
     // pick maps -1 to the array and k to its element k, so the source and the destination may
     // overlap.
     auto pick = [](CVar* a, int k) { return k < 0 ? a : &a->v.a[k]; };
-    auto text = [](const Make& m) { return ImageHex(m); };
-    // Kept in the same order as rows; the string keys only name the values.
-    const std::vector<std::pair<std::string, Make>> expected = {
-        {"[1,[1,[2]]]", Arr({Int(1), Arr({Int(1), Arr({Int(2)})})})},
-        {"[[1,[2]],[2]]", Arr({Arr({Int(1), Arr({Int(2)})}), Arr({Int(2)})})},
-        {"[2]", Arr({Int(2)})},
-        {"[[2],[2]]", Arr({Arr({Int(2)}), Arr({Int(2)})})},
-    };
-    // Each row starts from a fresh [1,[2]]. Row one copies the whole array into its element 1: the
-    // source has to be read before the old [2] is freed, giving [1,[1,[2]]]. Row three copies
-    // element 1 into the array that contains it, so [2] must be taken before the outer block goes,
-    // leaving [2].
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& r : rows) {
         Val a;
         Arr({Int(1), Arr({Int(2)})})(&a.v);
-        CVarCopy(pick(&a.v, rows[i].into), pick(&a.v, rows[i].from));
-        EXPECT_EQ(ImageHex(&a.v), text(expected[i].second)) << rows[i].what;
-        EXPECT_TRUE(OwnsAll(&a.v)) << rows[i].what;
+        CVarCopy(pick(&a.v, r.into), pick(&a.v, r.from));
+        EXPECT_TRUE(SameValue(&a.v, r.expect)) << r.what;
+        EXPECT_TRUE(OwnsAll(&a.v)) << r.what;
     }
 }
 
@@ -232,30 +246,36 @@
 
     // A reference cast to its own tag becomes owned; an owner is left as is.
     Val arr, aref;
-    Arr({Str("x"), Arr({Int(1)})})(&arr.v);
+    const Make contents = Arr({Str("x"), Arr({Int(1)})});
+    contents(&arr.v);
     CVarCopyRef(&aref.v, &arr.v);
     // before records arr's block, to tell which cast replaces it.
     const CVar* before = arr->v.a;
     // Casting a reference to its own tag deep-copies it into owned storage. Casting the owner to
-    // the same tag keeps its block, and the string owner likewise keeps its text pointer.
+    // the same tag keeps its block, and the string owner likewise keeps its text pointer. The
+    // contents are compared as well, since an owned but empty array would also be a new block.
     EXPECT_EQ(CVarCast(&aref.v, 4), 0);
+    EXPECT_TRUE(SameValue(&aref.v, contents));
     EXPECT_TRUE(OwnsAll(&aref.v));
     EXPECT_NE(aref->v.a + 0, before);
     EXPECT_EQ(CVarCast(&arr.v, 4), 0);
     EXPECT_EQ(arr->v.a + 0, before);
+    EXPECT_TRUE(SameValue(&arr.v, contents));
     char* text = owner->v.s;
     EXPECT_EQ(CVarCast(&owner.v, 3), 0);
     EXPECT_EQ(owner->v.s + 0, text);
+    EXPECT_TRUE(SameValue(&owner.v, Str("abc")));
 
     // Freeing references frees nothing (the sanitizer build checks).
     Val r1, r2;
     CVarCopyRef(&r1.v, &owner.v);
     CVarCopyRef(&r2.v, &arr.v);
-    // Emptying the references must leave the shared blocks in place; owner still reads "abc"
-    // afterwards.
+    // Emptying the references must leave the shared blocks in place; both owners still hold their
+    // values afterwards.
     CVarSetEmpty(&r1.v);
     CVarSetEmpty(&r2.v);
-    EXPECT_EQ(Text(&owner.v), "abc");
+    EXPECT_TRUE(SameValue(&owner.v, Str("abc")));
+    EXPECT_TRUE(SameValue(&arr.v, contents));
 
     Val neg;
     CVarSetInt(&neg.v, 5);
@@ -272,12 +292,15 @@
     // The source is element 0 of the destination itself, yet the move yields "keep", so the
     // element must be detached before the array is released.
     CVarMove(&a.v, &a.v.v.a[0]);  // an element replaces its own array
-    EXPECT_EQ(Text(&a.v), "keep");
+    // The tag has to change from Arr to Str along with the payload.
+    EXPECT_TRUE(SameValue(&a.v, Str("keep")));
+    EXPECT_TRUE(OwnsAll(&a.v));
     CVarSetStr(&b.v, "gone", 4);
     // The moved-from value is left empty and b's old "gone" is replaced.
     CVarMove(&b.v, &a.v);
     EXPECT_EQ(a->type, 0);
-    EXPECT_EQ(Text(&b.v), "keep");
+    EXPECT_TRUE(SameValue(&b.v, Str("keep")));
+    EXPECT_TRUE(OwnsAll(&b.v));
 
     // Zero-initialised, so the setters start from empty values.
     CVar run[3] = {};
@@ -346,7 +369,8 @@
         EXPECT_EQ(CVarGetChar(&out.v, &s.v, &i.v, &st), r.status);
         EXPECT_EQ(st, r.status);
         if (r.status == 0) {
-            EXPECT_EQ(out->v.i + 0, r.byte);
+            // The byte comes back as an Int, not merely as a number in the payload.
+            EXPECT_TRUE(SameValue(&out.v, Int(r.byte)));
         }
     }
     struct PutRow { Make value; int32_t status; std::string text; };
@@ -450,17 +474,32 @@
 }
 
 TEST(calcCast, ReferencesConvertWithoutFreeingWhatTheyAlias) {
-    Val owner;
-    CVarSetStr(&owner.v, "17", 2);
-    for (int32_t to : {0, 1, 2, 3, 4}) {
-        Val r;
-        CVarCopyRef(&r.v, &owner.v);
-        // Whatever the target (even 0, which empties), the reference ends owned. Afterwards owner
-        // still holds "17", so no cast freed the shared text.
-        EXPECT_EQ(CVarCast(&r.v, to), 0) << to;
-        EXPECT_TRUE(OwnsAll(&r.v)) << to;
-    }
-    EXPECT_EQ(Text(&owner.v), "17");
+    struct Row { const char* what; Make from; int32_t to; Make expect; };
+    // A reference converts to the same value as an owner would.
+    const std::vector<Row> rows = {
+        {"Str ref>Empty", Str("17"), 0, Empty()},
+        {"Str ref>Int", Str("17"), 1, Int(17)},
+        {"Str ref>Dbl", Str("17"), 2, Dbl(17.0)},
+        {"Str ref>Str", Str("17"), 3, Str("17")},
+        {"Str ref>Arr", Str("17"), 4, Arr({Str("17")})},
+        {"Arr ref>Empty", Arr({Str("a"), Int(2)}), 0, Empty()},
+        {"Arr ref>Arr", Arr({Str("a"), Int(2)}), 4, Arr({Str("a"), Int(2)})},
+    };
+    for (const auto& r : rows) {
+        Val owner;
+        r.from(&owner.v);
+        {
+            Val ref;
+            CVarCopyRef(&ref.v, &owner.v);
+            // Whatever the target (even 0, which empties), the reference ends owned.
+            EXPECT_EQ(CVarCast(&ref.v, r.to), 0) << r.what;
+            EXPECT_TRUE(SameValue(&ref.v, r.expect)) << r.what;
+            EXPECT_TRUE(OwnsAll(&ref.v)) << r.what;
+        }
+        // Read only after the converted value is released, so neither the cast nor that release
+        // may have freed the shared block.
+        EXPECT_TRUE(SameValue(&owner.v, r.from)) << r.what;
+    }
 }
 
 TEST(calcCast, TypeAndTypeName) {
@@ -476,14 +515,21 @@
         // CVar_Type leaves the tag as an Int, for example 4 for an array; CVar_TypeName leaves the
         // name as a string.
         EXPECT_EQ(CVar_Type(&t.v), 0);
-        EXPECT_EQ(t->v.i + 0, r.tag);
+        // Compared whole: an Empty source already reads 0 in v.i, so the number alone would not
+        // show that anything was stored.
+        EXPECT_TRUE(SameValue(&t.v, Int(r.tag))) << r.name;
         EXPECT_EQ(CVar_TypeName(&n.v), 0);
-        EXPECT_EQ(Text(&n.v), r.name);
-    }
-    CVar raw{};
-    raw.type = 77;  // unregistered: refused, value unchanged
+        EXPECT_TRUE(SameValue(&n.v, Str(r.name))) << r.name;
+    }
+    // An unregistered tag is refused and the value stays unchanged, payload included. It has no
+    // image, so its bytes are compared with those of a second copy.
+    CVar raw{}, same{};
+    Raw(77, 0xAB)(&raw);
+    Raw(77, 0xAB)(&same);
     EXPECT_EQ(CVar_Type(&raw), -44);
+    EXPECT_EQ(std::memcmp(&raw, &same, sizeof(CVar)), 0);
     EXPECT_EQ(CVar_TypeName(&raw), -44);
+    EXPECT_EQ(std::memcmp(&raw, &same, sizeof(CVar)), 0);
     EXPECT_EQ(raw.type, 77);
     raw.type = -1;
     // A negative tag is refused in the same way.
